SortRows is hard to follow. It picks the rows that may move, derives each row's key through one four-way nested conditional, and builds the map for ReorderRows, all in one body. It also fills that map when the rows already stand in order, and then throws it away. The step that fills a vector with its own indices is written out both there and in RanksInByteOrder. Please simplify this so that the key rules can be read and checked on their own. The resulting order, the handling of ties and the fixed place of total rows must stay exactly as they are.

SortRows does several jobs in one body. It collects the rows that take part, which are those from ResultsTable::FixedRows onwards whose kind is not RowKind::Total. It then fills keys, sorts a copy of the row list, and turns the result into a placement vector for ReorderRows. Each job is short, but the reader has to hold all of them at once to check any one of them.

The hardest part to read is the key for columns other than the name. It is a single assignment with three nested conditional operators: Number takes facts.number, Size takes facts.bytes or -1, an optional column takes its key or the smallest int64_t, and anything else takes 0. The comment above it explains two of those fallbacks, but they sit in the middle of the expression, inside a loop, inside an else branch. That is the rule most likely to be consulted or extended, so it deserves a function of its own with one return per case.

The second awkwardness is at the end. The placement vector is allocated, filled with indices and overwritten for the moving rows, and only then does the code ask whether sorted differs from moving. When they are equal, the work has no use. Asking first makes the intent plain: if nothing moves, there is nothing to build. ReorderRows is still called in the same cases as before, so anything that follows the table's reordering is told exactly as often.

The third is a small duplication. RanksInByteOrder and SortRows each declare a vector of a given size and fill it with std::iota from 0. I put that in a helper, OwnIndices, which takes the count and returns the filled vector. RanksInByteOrder goes on to sort its copy, and SortRows overwrites some entries of its own, so both callers need a mutable vector, and returning by value suits them.

I put the three helpers, OwnIndices, MovingRows and FactsKey, in an unnamed namespace, because none of them is of use outside this file and the header should not grow for a refactor. FactsKey takes the row's facts, the column and the OptionalColumn pointer. It could look the pointer up itself, which would shorten its signature, but then the lookup would run for every row where it now runs once per sort. Passing the pointer keeps the lookup in front of the loop.

I considered moving the name branch into the same kind of function and decided against it. A name's key is not a property of one row: the ranks callback needs the names together, and its answer is read back by position with nameRanks.at(i). Forcing both branches into a per-row shape would hide that difference. The name branch therefore stays in SortRows, including the bounds check that at gives if a callback returns too few ranks. I also leave the sort alone, because negating keys to avoid a direction test would overflow for the smallest int64_t.

Take a table with a header at row 0, three data rows with 10 bytes, no size and 30 bytes, and a total at row 4, sorted by size with the largest first. The present lines give moving as 1, 2, 3 and keys of 10, -1 and 30. The sorted rows are 3, 1, 2, and placement becomes 0, 3, 1, 2, 4. With the new lines, MovingRows returns the same three rows and FactsKey returns the same 10, -1 and 30. OwnIndices(5) supplies 0 to 4, and the loop overwrites the middle three entries, so ReorderRows receives the same vector.

Now take two data rows of 30 and 10 bytes above a total, in the same order. Both moving and sorted are 1, 2. Today the code still builds placement as 0, 1, 2, 3 and then skips ReorderRows because the two lists are equal. With the new lines it returns before allocating placement. A table with no data rows behaves alike: both lists are empty, hence equal, and the function returns. RanksInByteOrder with no names gets an empty vector from OwnIndices(0), as it does from its own declaration now.

The fallbacks have to survive literally. A row that was never written must keep -1, so that it sorts below a written row of 0 bytes. A row without a value in an optional column must keep the smallest int64_t, because a change in size can be negative and -1 would land among real values. The final 0 stays as well, for a column that is neither the number, the size nor an optional one. The comment about the first two moves with them.

No signature that callers use changes, so the calls that pass RanksInByteOrder or their own collation compile and behave as they do now. A test should pin down an unwritten row against one of 0 bytes, a row with no optional value against one with a negative value, and a total that stays in place. It would also be worth checking, through a TableObserver, that sorting an already ordered table reports no reordering. That holds today as well, so it guards the early return rather than describing new behaviour.

@@ -14,6 +14,40 @@
 #include "optional_columns.h"
 
 namespace murako {
+
+namespace {
+
+// A vector of count places, each holding its own index.
+std::vector<int32_t> OwnIndices(size_t count)
+{
+    std::vector<int32_t> indices(count);
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
+
+// The rows that move, and the places they fill: every data row but a total.
+std::vector<int32_t> MovingRows(const ResultsTable& table)
+{
+    std::vector<int32_t> moving;
+    for (int32_t row = ResultsTable::FixedRows; row < table.Rows(); ++row)
+        if (table.Kind(row) != RowKind::Total)
+            moving.push_back(row);
+    return moving;
+}
+
+// A row's key in any column but the name; optional is the column's entry among the optional ones, if it has one.
+// A row never written has no size: it goes below every written one; a row without a value in an optional
+// column, below every value.
+int64_t FactsKey(const RowFacts& facts, SortColumn column, const OptionalColumn* optional)
+{
+    if (column == SortColumn::Number)
+        return facts.number;
+    if (column == SortColumn::Size)
+        return facts.bytes.value_or(-1);
+    return optional ? optional->key(facts).value_or(std::numeric_limits<int64_t>::min()) : 0;
+}
+
+}  // namespace
 
 bool Descending(SortOrder order)
 {
@@ -32,8 +66,7 @@
 
 std::vector<int32_t> RanksInByteOrder(const std::vector<std::string>& names)
 {
-    std::vector<int32_t> byName(names.size());
-    std::iota(byName.begin(), byName.end(), 0);
+    std::vector<int32_t> byName = OwnIndices(names.size());
     std::sort(byName.begin(), byName.end(), [&](int32_t a, int32_t b) { return names[a] < names[b]; });
     std::vector<int32_t> ranks(names.size());
     for (size_t i = 0; i < byName.size(); ++i)
@@ -44,11 +77,7 @@
 
 void SortRows(ResultsTable& table, SortOrder order, const NameRanks& ranks)
 {
-    // The rows that move, and the places they fill: every data row but a total.
-    std::vector<int32_t> moving;
-    for (int32_t row = ResultsTable::FixedRows; row < table.Rows(); ++row)
-        if (table.Kind(row) != RowKind::Total)
-            moving.push_back(row);
+    const std::vector<int32_t> moving = MovingRows(table);
 
     std::vector<int64_t> keys(static_cast<size_t>(table.Rows()));
     if (order.column == SortColumn::Name) {
@@ -61,15 +90,8 @@
             keys[moving[i]] = nameRanks.at(i);
     } else {
         const OptionalColumn* optional = FindOptionalColumn(order.column);
-        for (const int32_t row : moving) {
-            const RowFacts& facts = table.Facts(row);
-            // A row never written has no size: it goes below every written one; a row without a value in an
-            // optional column, below every value.
-            keys[row] = order.column == SortColumn::Number ? facts.number
-                        : order.column == SortColumn::Size ? facts.bytes.value_or(-1)
-                        : optional ? optional->key(facts).value_or(std::numeric_limits<int64_t>::min())
-                                   : 0;
-        }
+        for (const int32_t row : moving)
+            keys[row] = FactsKey(table.Facts(row), order.column, optional);
     }
     const bool descending = Descending(order);
     std::vector<int32_t> sorted = moving;
@@ -79,12 +101,12 @@
         return table.Number(a) < table.Number(b);
     });
 
-    std::vector<int32_t> placement(static_cast<size_t>(table.Rows()));
-    std::iota(placement.begin(), placement.end(), 0);
+    if (sorted == moving)
+        return;
+    std::vector<int32_t> placement = OwnIndices(static_cast<size_t>(table.Rows()));
     for (size_t i = 0; i < moving.size(); ++i)
         placement[moving[i]] = sorted[i];
-    if (sorted != moving)
-        table.ReorderRows(placement);
+    table.ReorderRows(placement);
 }
 
 }  // namespace murako
